When a login holds a character that Windows-1251 lacks, the refusal quotes that character. If it is invisible, such as a zero-width space pasted along with the name, the user sees empty quotation marks and cannot tell what to delete. For an invisible control, format or separator character, the refusal should give its code point and its place in the login. Visible characters should keep today's text.

digestsOrRefusal takes the first character of request.login that firstUnencodable reports and puts it between quotation marks in «В логине есть знак «%1»». That works for a character with a glyph, because the user can find it in the login and remove it. It fails for one that draws nothing. With the login "ivan" followed by U+200B, the phrase is «В логине есть знак «»» with the zero-width space between the marks, so it looks as if the program has lost the character. The login itself also looks correct on the screen, and typing or pasting it again may well repeat the mistake.

I decide by Unicode category. Control and format characters and the three separator categories are the ones that show as nothing or as a blank, and QChar::category tells them apart without a table of my own. Every other category keeps the present phrase, so a login such as "ivan漢" still gives «В логине есть знак «漢»». A combining mark also stays with the present phrase: it does draw something, so calling it invisible would be wrong. QChar::isPrint is the other obvious test, but it also rejects code points that are unassigned in the Unicode data of the Qt version in use. A new emoji could then be called invisible although the font draws it.

The code point alone is not enough, since the user cannot see where the character stands. The new phrase therefore gives its place as well: "ivan" followed by U+200B gives «На месте 5 в логине стоит невидимый знак U+200B», and the same character in front of "ivan" gives place 1. The place comes from login.indexOf(character) + 1. That index counts UTF-16 units, but everything before the first unencodable character is in Windows-1251 and takes one unit each, so the result is also the count of characters. The category is taken from the whole code point, so a format character outside the BMP is recognised too.

The phrase is the what argument of refused, and the password refusals pass phrases that end in the word «знак». I let the new phrase end with the character's code point, so that a clause about that character can follow it just as it follows the present one. The line asking to enter the login again stays as it is. The password refusal next to it keeps its text: it does not show the character, and a code point or a place would give away part of the password.

The code point is written in upper-case hexadecimal with at least four digits, so U+0085 does not shrink to U+85. A test should pin down the phrase for U+200B at the end and at the start of a login, the zero padding with a control character such as U+0085, and the unchanged phrase for a visible character. It should also check that the outcome is still Refused. The window that calls runSigninExchange passes the outcome on to showOutcome, so it needs no change for a different status text.

@@ -64,6 +64,28 @@
     return {};
 }
 
+// The refusal's phrase for the login's first unencodable character. A visible one is quoted. An
+// invisible one would leave the quotation marks empty, so its place and code point are given.
+QString unencodableInLogin(const QString &login, const QString &character)
+{
+    const char32_t codePoint = character.toUcs4().constFirst();
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        break;
+    default:
+        return QStringLiteral("В логине есть знак «%1»").arg(character);
+    }
+    // Every character before this one is in Windows-1251 and takes one UTF-16 unit, so the index
+    // counts characters. The user counts from one.
+    const qsizetype place = login.indexOf(character) + 1;
+    const QString hexDigits = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("На месте %1 в логине стоит невидимый знак U+%2").arg(place).arg(hexDigits);
+}
+
 SigninOutcome refused(const QString &what, const QString &enterAgain, bool newPassword = false)
 {
     SigninOutcome outcome;
@@ -98,7 +120,7 @@
     // Checks run in order: login, password, new password. The first failure is the outcome. Only
     // the new-password refusal sets clearNewPassword.
     if (const QString character = firstUnencodable(request.login); !character.isEmpty())
-        return refused(QStringLiteral("В логине есть знак «%1»").arg(character), QStringLiteral("Введите логин заново."));
+        return refused(unencodableInLogin(request.login, character), QStringLiteral("Введите логин заново."));
     const std::optional<QString> password = passwordDigest(request.password);
     if (!password)
         return refused(QStringLiteral("В пароле есть знак"), QStringLiteral("Введите пароль заново."));
